The log test spells out its three messages in one place and their expected colours in another, matched only by position. It checks the time stamp on the first line alone and never checks the error line's text. Please keep each message together with its expected colour, and hold all three lines to the same stamp, text and format checks, so that a mismatch is easy to trace.

The test adds an information, a normal and an error message, then describes what it expects in three unconnected ways. The texts of the first two messages are repeated as literals, the colours sit in the array `expected`, and a counter declared outside the loop links that array to the text blocks. Anyone who reorders or adds a message has to adjust all of these by hand. The spread also hides a gap: `stamp` is matched against `lines[0]` only, and `lines[2]`, the error line, is never read.

The block loop has a weakness of its own. It runs for as long as `b.isValid()` holds and uses `i` to index an array of three colours. `ASSERT_EQ(lines.size(), 3)` guards the number of lines, but the number of blocks is only assumed to agree. With a fourth block, the present loop reads `expected[3]`, which is past the end of the array. With only two blocks it ends early, and the red of the error message is never compared.

I put text, kind and colour into one local table, `messages`, and feed the log from it. A single loop over the lines then checks stamp, text and character format, moving one block forward per line. I considered keeping the separate `expected` array and only adding the missing line checks, but that would repeat a third literal and leave the matching by position in place. A helper function shared with other tests would be too much, since the table only serves this one. The kind stays a `TLog::Kind`, which converts to the `int` that `AddMessage` takes, just as the direct calls do.

Take the error message as an example. If its line carried the stamp but lost the text after it, the present line checks would still pass, because they stop at `lines[1]`. In the new loop, at `i` equal to 2, `lines[2].mid(15)` is compared with "Chyba & spojení" and fails. For the information message the outcome is the same as today: the stamp matches, the text from offset 15 is "Ladící funkce zapnuty." and the colour is blue. The stricter checks should hold with the program as it stands, because the log is documented as writing one line per message, each with the time, " - " and the text.

Driving the loop by lines means the block count needs its own checks, or the test would become looser than it is now. Inside the loop, `ASSERT_TRUE(block.isValid())` stops the test when there are too few blocks. After the loop, `EXPECT_FALSE(block.isValid())` reports a surplus block without reading outside the table. The weight, size and family checks stay as they are, and so does the number of error boxes expected. `messages[i]` stays in range because the assertion on `lines.size()` comes before the loop and the table has three entries. A fourth message would still need that 3 raised, and the assertion fails at once if it is forgotten.

@@ -49,28 +49,36 @@
     TLog log(&edit);
     // Installed before the first message, because adding an error raises its box at once.
     ScriptedBoxes script;
-    log.AddMessage("Ladící funkce zapnuty.", TLog::Information);
-    log.AddMessage("Požadavek na: \"Spustit PLC\"", TLog::Normal);
-    log.AddMessage("Chyba & spojení", TLog::Error);
+    // Each message with the kind it is added as and the colour its line must have.
+    const struct Message {
+        QString text;
+        TLog::Kind kind;
+        QColor colour;
+    } messages[] = {
+        {"Ladící funkce zapnuty.", TLog::Information, Qt::blue},
+        {"Požadavek na: \"Spustit PLC\"", TLog::Normal, Qt::black},
+        {"Chyba & spojení", TLog::Error, Qt::red},
+    };
+    for (const Message &m : messages)
+        log.AddMessage(m.text, m.kind);
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), 3);
     // The stamp is 12 characters of time plus the 3 of " - ", which is why the message text is
     // read from offset 15 below.
     const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d - ");
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[0].mid(15), "Ladící funkce zapnuty.");
-    EXPECT_EQ(lines[1].mid(15), "Požadavek na: \"Spustit PLC\"");
-    const QColor expected[] = {Qt::blue, Qt::black, Qt::red};
-    int i = 0;
-    // The counter runs beside the blocks and relies on one block per message; expected holds three
-    // colours, in the order in which the messages were added.
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next(), ++i) {
-        const QTextCharFormat f = b.begin().fragment().charFormat();
-        EXPECT_EQ(f.foreground().color(), expected[i]) << i;
+    // Every message is one line and one text block, in the order in which they were added.
+    QTextBlock block = edit.document()->begin();
+    for (int i = 0; i < lines.size(); ++i, block = block.next()) {
+        EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].mid(15), messages[i].text) << i;
+        ASSERT_TRUE(block.isValid()) << i;
+        const QTextCharFormat f = block.begin().fragment().charFormat();
+        EXPECT_EQ(f.foreground().color(), messages[i].colour) << i;
         EXPECT_EQ(f.fontWeight(), QFont::Normal);
         EXPECT_EQ(f.fontPointSize(), 8);
         EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Arial");
     }
+    EXPECT_FALSE(block.isValid()); // no block beyond the messages
     // The error box shows the text alone.
     ASSERT_EQ(script.boxes.size(), 1);
     // The ampersand reaches the box as it was given. The two messages that are not errors raised
